setZoomScale() can leave the page as it is without saying why: the scale is above the maximum, zooming is disabled, an animated request meets a motion already running, or an immediate one is refused by a hold or the delegate. In these cases, developers should get a diagnostic naming the request and the reason. Zoom behaviour must stay the same.

setZoomScale() returns void, and its early exits are silent. One condition covers both a scale above maximumZoomScale_ and zoomEnabled_ being false, so even a breakpoint there does not tell the two apart. The immediate path also returns quietly when the target is zoomed and canZoom() says no. The animated path hands its delta to startAnimation(), which drops the request if animationTimer_ is already set; I know this from that function, not from the lines around the call. In each of these cases the caller sees a page that did not zoom and has to guess the cause.

I want one message format inside this function, with a separate reason at each exit. Returning a bool would change the declaration in the header, and callers could still ignore it. Logging inside startAnimation() would also report internal requests and could not name the requested scale. I therefore test animationTimer_ just before the call, where the scale is still known. I see no logging facility among this file's includes, so I use std::fprintf on stderr, which needs <cstdio>.

With a maximum of 4 on page 0, a request for 5 returns silently today. It will still return without zooming, but it will print "LTScrollView: zoom to 5 (maximum 4) on page 0 ignored: above the maximum". An animated request for 2 during a running motion is silently dropped today, and will be dropped with "another motion is running" as its reason.

The order of the checks matters. The maximum is tested before zoomEnabled_, so a request that fails both gets the first reason. canZoom() may ask the delegate, so it must still be called just once and only for a zoomed target. Since zoomEnabled_ is already known to be true at that point, holding_ separates a hold from a delegate refusal. A test should capture stderr, check the reason for each case, and confirm that pageEdges() is unchanged for an excessive scale and that a successful zoom prints nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace zd {
@@ -463,15 +464,24 @@
 }
 
 void LTScrollView::setZoomScale(CGFloat scale, CGPoint point, bool animated) {
+    // The caller gets no result to test, so a request refused below says why on stderr.
+    auto ignored = [&](const char* reason) {
+        std::fprintf(stderr, "LTScrollView: zoom to %g (maximum %g) on page %d ignored: %s\n", scale,
+                     maximumZoomScale_, centerPageIndex_, reason);
+    };
     // A scale above the maximum is ignored, not reduced to it.
-    if (scale > maximumZoomScale_ || !zoomEnabled_) return;
+    if (scale > maximumZoomScale_) return ignored("above the maximum");
+    if (!zoomEnabled_) return ignored("zooming is disabled");
     UIEdgeInsets target = zoomedEdges(scale, point);
     if (animated) {
+        // startAnimation() would drop the request without a word.
+        if (animationTimer_) return ignored("another motion is running");
         startAnimation(minus(target, pageEdges_), 0.3);
         return;
     }
     target = resisted(target);
-    if (isZoomed(target) && !canZoom()) return;
+    if (isZoomed(target) && !canZoom())
+        return ignored(holding_ ? "a hold is under way" : "the delegate refused");
     pageEdges_ = target;
     updateZooming(target);
     setNeedsLayout();
